When a Tab round through a view or dialog finds a control without a focus mark, the failure gives only its name and a phrase such as "only a 1x14 spot of 80x24 changes". The pictures behind that verdict are thrown away, so a person cannot tell a missing ring from a faint one without rerunning the test by hand.

Such a failure should leave a picture of the control and its field, with the focus, without it, and with the differing pixels shown, and should name the file. The verdict's limits should also be pinned by tests, without changing what passes.

The judgement is made in `unmarked()`. It compares the picture of a control with the focus against the one without it, counts the pixels whose four channels differ by more than 60 in total, and collects the rectangle they span. Fewer than 12 such pixels give "%1 pixels change". A rectangle that covers less than half of the drawn size in either direction gives the "only a %1x%2 spot" text. Everything else that the comparison learned, above all which pixels differed, disappears when the function returns.

`unmarkedStops()` then reduces a failing control to its name and that phrase. When it does so, it still holds four images: `focused`, `unfocused`, `fieldFocused` and `fieldUnfocused`. They are exactly the evidence a person would want. The one picture that `tabRoundAndLook()` saves shows the whole window while the control named by `shown` has the focus, and the control that failed is often a different one.

The numbers alone do not explain a failure. "0 pixels change" is the answer for a style rule that never matched, but also for a tint that is one step too faint. The first needs a fix in the style sheet's selector and the second a stronger colour. Seeing both looks next to the differing pixels settles that at a glance.

So I want each failing control to leave a sheet of images. The upper row holds the control and the lower row holds its field, because a control passes when either of them is marked, and a failure therefore usually means that both fell short. Each row has three cells: the look with the focus, the look without it, and a map with the differing pixels in black on white.

The map has to come from the same comparison as the verdict, otherwise the two could drift apart. I therefore move the pixel loop out of `unmarked()` into `changeBetween()`, which returns a `LookChange` with the count, the rectangle and the map. `unmarked()` keeps the limit of 12 pixels, the half-size rule and the texts. The visibility limit of 60 moves with the loop. A second loop just for the picture would be a smaller change, but it would duplicate the one definition of a visible difference.

Sizes need some care. `unmarked()` answers "changes size" before it compares any pixel, and that stays. The sheet, however, also has to be drawn for such a control and for one that moved when the focus left, so its two looks may differ in size. `changeBetween()` therefore compares only the area the two images have in common. For images of equal size this is the whole image, so the verdicts are the same as before.

`lookSheet()` makes every cell as large as the largest of the six images and separates the cells by `kSheetGap`, which is 8 pixels, on a grey background. A control inside a large field leaves much of its cell empty, but the columns line up, which matters more when comparing. I draw each image into a rectangle of its own pixel size, so that a device pixel ratio stored in the picture does not scale it.

File names build on the picture name that the round already has. With "focus-proxy.png", the first unmarked control gets "focus-proxy-unmarked-1.png" and the next one gets number 2. I number the sheets instead of using the control's name, because a name built from a class name may hold characters that do not suit a file name. The failure text puts the file next to the control's name, so the number needs no further explanation.

Saving can fail, for instance in a read-only directory. `savedLookSheet()` adds the "(see ...)" hint only when `save()` succeeds, and otherwise the failure reads as it does today. A sheet from an earlier run may stay on disk after the control has been fixed. I accept that, because the failure text, not the directory, tells which sheets belong to the current run.

Take a line edit of 80x24 pixels where only a caret of 1x14 pixels appears with the focus, in a field that does not change. Fourteen pixels pass the limit of 12, but twice the width of 1 is less than 80, so the present code reports "edit: only a 1x14 spot of 80x24 changes". The new code reports the same text followed by " (see focus-self-check-unmarked-1.png)" when the picture is named "focus-self-check.png". With a field of the same size, that sheet is 272 pixels wide and 72 high: three cells of 80 and four gaps of 8 across, two cells of 24 and three gaps down.

Since I am moving the comparison, I also want its limits pinned, and small painted images can do that without depending on any style sheet. Against white, the grey 235, 235, 235 differs by exactly 60 and must give "0 pixels change", while 234, 235, 235 differs by 61 and counts as a mark when it covers the control. Eleven pixels in a row are too few, and twelve pass the count but fail on the span. A patch of 40x12 covers exactly half each way and passes, while 39x12 does not.

The `drawn` argument needs its own rows. A check box that draws 30x20 in an 80x24 place is marked when its own 30x20 part changes, but the same change counts as a spot when no drawn size is given. A size hint larger than the control is cut down to the control, so the 40x12 patch still passes with a hint of 200x60. Another row covers the size change.

A second test covers the report. A control that shows only a caret must not be reported while its field is tinted, and must be reported once the field stays plain. The sheet is compared cell by cell against the painted images, including the map, which must be the caret in black although the look itself paints it dark blue. This catches swapped columns or rows as well as a wrong map.

That second test checks the start of the failure text and not the file hint, because whether the file can be written depends on the machine. It does leave a self-check sheet behind in a passing run, and its name says so. The views and dialogs are judged by the same limits as today, so I expect no existing row to change its outcome; only the text of a failing row gets longer.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +55,39 @@
 {
     const QRect place(widget->mapTo(widget->window(), QPoint()), widget->size());
     return widget->window()->grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs visibly between two looks: how many pixels, the rectangle
+// they span, and a map of them, black on white.
+struct LookChange
+{
+    int pixels = 0;
+    QRect spread;
+    QImage map;
+};
+
+// Compares the area that both looks have.
+LookChange changeBetween(const QImage &focused, const QImage &unfocused)
+{
+    constexpr int kVisible = 60; // summed over the four channels
+    const QSize common = focused.size().boundedTo(unfocused.size());
+    LookChange change;
+    change.map = QImage(common, QImage::Format_ARGB32);
+    change.map.fill(Qt::white);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = focused.pixel(x, y);
+            const QRgb b = unfocused.pixel(x, y);
+            const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+            if (difference > kVisible) {
+                ++change.pixels;
+                change.spread |= QRect(x, y, 1, 1);
+                change.map.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return change;
 }
 
 // Why the focused look is no mark, or empty when it is one: enough pixels
@@ -67,28 +101,14 @@
     drawn = drawn.boundedTo(focused.size());
     if (focused.size() != unfocused.size())
         return QStringLiteral("changes size");
-    constexpr int kVisible = 60; // summed over the four channels
     constexpr int kEnough = 12;
-    int changed = 0;
-    QRect spread;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            const QRgb a = focused.pixel(x, y);
-            const QRgb b = unfocused.pixel(x, y);
-            const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
-            if (difference > kVisible) {
-                ++changed;
-                spread |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (changed < kEnough)
-        return QStringLiteral("%1 pixels change").arg(changed);
-    if (spread.width() * 2 < drawn.width() || spread.height() * 2 < drawn.height())
+    const LookChange change = changeBetween(focused, unfocused);
+    if (change.pixels < kEnough)
+        return QStringLiteral("%1 pixels change").arg(change.pixels);
+    if (change.spread.width() * 2 < drawn.width() || change.spread.height() * 2 < drawn.height())
         return QStringLiteral("only a %1x%2 spot of %3x%4 changes")
-            .arg(spread.width())
-            .arg(spread.height())
+            .arg(change.spread.width())
+            .arg(change.spread.height())
             .arg(drawn.width())
             .arg(drawn.height());
     return QString();
@@ -180,21 +200,68 @@
     return stops;
 }
 
-// The controls reached without a mark, each with the reason.
-QStringList unmarkedStops(const QList<Stop> &stops)
+// Between the pictures of a sheet, and around them.
+constexpr int kSheetGap = 8;
+
+// The looks a verdict rests on, on grey: the control in the upper row, its
+// field in the lower one, each with the focus, without it, and as the map of
+// what differs.
+QImage lookSheet(const Stop &stop)
+{
+    const QList<QList<QImage>> rows {
+        {stop.focused, stop.unfocused, changeBetween(stop.focused, stop.unfocused).map},
+        {stop.fieldFocused, stop.fieldUnfocused,
+         changeBetween(stop.fieldFocused, stop.fieldUnfocused).map},
+    };
+    QSize cell(0, 0);
+    for (const QList<QImage> &looks : rows) {
+        for (const QImage &look : looks)
+            cell = cell.expandedTo(look.size());
+    }
+    const QSize step = cell + QSize(kSheetGap, kSheetGap);
+    QImage sheet(3 * step.width() + kSheetGap, 2 * step.height() + kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const QImage &look = rows.at(row).at(column);
+            const QPoint at(kSheetGap + column * step.width(), kSheetGap + row * step.height());
+            painter.drawImage(QRect(at, look.size()), look);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of an unmarked control beside the round's picture; the
+// hint to it for the failure, or empty when it could not be saved.
+QString savedLookSheet(const Stop &stop, const QString &picture, int number)
+{
+    QString name = picture;
+    name.replace(QLatin1String(".png"), QStringLiteral("-unmarked-%1.png").arg(number));
+    if (!lookSheet(stop).save(UiLook::screenshotPath(name)))
+        return QString();
+    return QStringLiteral(" (see %1)").arg(name);
+}
+
+// The controls reached without a mark, each with the reason and the sheet of
+// its looks, named after the round's picture.
+QStringList unmarkedStops(const QList<Stop> &stops, const QString &picture)
 {
     QStringList found;
     for (const Stop &stop : stops) {
         if (!stop.widget)
             continue;
         if (!stop.moved.isEmpty()) {
-            found << stop.name + QLatin1String(": ") + stop.moved;
+            found << stop.name + QLatin1String(": ") + stop.moved
+                    + savedLookSheet(stop, picture, int(found.size()) + 1);
             continue;
         }
         const QString own = unmarked(stop.focused, stop.unfocused, stop.drawn);
         if (own.isEmpty() || unmarked(stop.fieldFocused, stop.fieldUnfocused).isEmpty())
             continue;
-        found << stop.name + QLatin1String(": ") + own;
+        found << stop.name + QLatin1String(": ") + own
+                + savedLookSheet(stop, picture, int(found.size()) + 1);
     }
     return found;
 }
@@ -209,6 +276,7 @@
 
 // Tabs round the window and saves a picture of it while the named control
 // has the focus: the mark as it sits in the window, for a person to judge.
+// The controls without a mark are returned, each with a sheet of its looks.
 QStringList tabRoundAndLook(const QString &picture, const QString &shown, QStringList *reached)
 {
     const QList<Stop> stops = tabRound();
@@ -220,7 +288,7 @@
         QApplication::processEvents();
         stop.widget->window()->grab().save(UiLook::screenshotPath(picture));
     }
-    return unmarkedStops(stops);
+    return unmarkedStops(stops, picture);
 }
 
 // The picture's name for the current row: "focus-add-contact-new-group.png".
@@ -229,6 +297,17 @@
     QString tag = QString::fromLatin1(QTest::currentDataTag()).toLower();
     tag.replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
     return QStringLiteral("focus-%1.png").arg(tag);
+}
+
+// The look of a white control of 80x24 with one part of it painted.
+QImage painted(const QRect &part, const QColor &color)
+{
+    QImage look(80, 24, QImage::Format_ARGB32);
+    look.fill(Qt::white);
+    QPainter painter(&look);
+    painter.fillRect(part, color);
+    painter.end();
+    return look;
 }
 
 // Counts the Space presses that reach the watched control.
@@ -255,6 +334,9 @@
     void init();
     void cleanup();
 
+    void judgesALook_data();
+    void judgesALook();
+    void reportsAnUnmarkedControl();
     void viewsMarkTheFocus_data();
     void viewsMarkTheFocus();
     void dialogsMarkTheFocus_data();
@@ -310,6 +392,74 @@
     ContentWidget *content = m_client->content();
     return QTest::qWaitFor([content] { return content->currentView() == ContentWidget::DialPadView; }, 5000)
         && QTest::qWaitFor([content] { return !sliding(content); }, 5000);
+}
+
+// The limits of the verdict, on painted looks against a plain white one.
+void TestFocusMarks::judgesALook_data()
+{
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QString>("verdict");
+
+    const QRect whole(0, 0, 80, 24);
+    const QImage half = painted(QRect(0, 0, 40, 12), Qt::blue);
+    const QImage box = painted(QRect(0, 2, 30, 20), Qt::blue);
+    QTest::newRow("tint, just visible") << painted(whole, QColor(234, 235, 235)) << QSize() << "";
+    QTest::newRow("tint, too faint") << painted(whole, QColor(235, 235, 235)) << QSize()
+                                     << "0 pixels change";
+    QTest::newRow("too few pixels") << painted(QRect(0, 0, 11, 1), Qt::blue) << QSize()
+                                    << "11 pixels change";
+    QTest::newRow("enough pixels in a spot") << painted(QRect(0, 0, 12, 1), Qt::blue) << QSize()
+                                             << "only a 12x1 spot of 80x24 changes";
+    QTest::newRow("half each way") << half << QSize() << "";
+    QTest::newRow("less than half") << painted(QRect(0, 0, 39, 12), Qt::blue) << QSize()
+                                    << "only a 39x12 spot of 80x24 changes";
+    QTest::newRow("size hint beyond the control") << half << QSize(200, 60) << "";
+    QTest::newRow("stretched check box") << box << QSize(30, 20) << "";
+    QTest::newRow("no drawn size given") << box << QSize() << "only a 30x20 spot of 80x24 changes";
+    QTest::newRow("another size") << half.copy(0, 0, 80, 23) << QSize() << "changes size";
+}
+
+void TestFocusMarks::judgesALook()
+{
+    QFETCH(QImage, focused);
+    QFETCH(QSize, drawn);
+    QFETCH(QString, verdict);
+    QCOMPARE(unmarked(focused, painted(QRect(), Qt::white), drawn), verdict);
+}
+
+// A control that shows a caret and no more is reported unless its field is
+// marked, and the sheet shows the looks of both.
+void TestFocusMarks::reportsAnUnmarkedControl()
+{
+    const QString picture = QStringLiteral("focus-self-check.png");
+    const QRect caret(4, 5, 1, 14);
+    const QRect whole(0, 0, 80, 24);
+    const QImage plain = painted(QRect(), Qt::white);
+    QWidget control;
+    Stop stop;
+    stop.widget = &control;
+    stop.name = QStringLiteral("edit");
+    stop.focused = painted(caret, Qt::darkBlue);
+    stop.unfocused = plain;
+    stop.fieldFocused = painted(whole, Qt::yellow);
+    stop.fieldUnfocused = plain;
+    QVERIFY(unmarkedStops({stop}, picture).isEmpty());
+
+    const QImage sheet = lookSheet(stop);
+    const auto cell = [&sheet](int row, int column) {
+        return sheet.copy(kSheetGap + column * (80 + kSheetGap), kSheetGap + row * (24 + kSheetGap), 80, 24);
+    };
+    QCOMPARE(cell(0, 0), stop.focused);
+    QCOMPARE(cell(0, 1), stop.unfocused);
+    QCOMPARE(cell(0, 2), painted(caret, Qt::black));
+    QCOMPARE(cell(1, 0), stop.fieldFocused);
+    QCOMPARE(cell(1, 1), stop.fieldUnfocused);
+    QCOMPARE(cell(1, 2), painted(whole, Qt::black));
+
+    stop.fieldFocused = plain;
+    const QString report = unmarkedStops({stop}, picture).join(QLatin1String("; "));
+    QVERIFY2(report.startsWith(QLatin1String("edit: only a 1x14 spot of 80x24 changes")), qPrintable(report));
 }
 
 void TestFocusMarks::viewsMarkTheFocus_data()
